Material files accept `color` and `fillColor` only as arrays of numbers from 0 to 1, but art tools usually give colours as hex codes, so authors must convert each channel by hand. Let both fields also take a string such as "#ff8000", or "#ff800080" with alpha, with six digits meaning opaque. The error for a bad colour should mention these forms. Arrays must keep working as they do now.

`ReadColor` starts by rejecting any value that is not an array of size 3 or 4, so a string never gets further than its first line. For `"color": "#ff8000"`, the function returns false, and the loader adds an error at `/color` and sets `ok` to false. The author then has to work out that ff is 1, 80 is about 0.502 and 00 is 0, and write those numbers instead. That is tedious, and a slip still gives a valid colour that is simply wrong. `fillColor` goes through the same function, so it has the same limitation.

I put the string case inside `ReadColor`, because both fields call it and neither branch of the loader then needs to know which form the file uses. The string case has to come before the array test, which would otherwise refuse it. The parsing goes into a small helper, `ReadHexColor`, which accepts a leading '#' followed by exactly six or eight digits in either letter case. I decode the digits by hand instead of calling `std::stoi` on each pair. `std::stoi` throws when it finds no digits, and it also accepts a sign or leading whitespace, so a malformed string could pass as a colour. I also leave out a three-digit shorthand, since two lengths are enough for what colour pickers usually export.

Each pair of digits becomes its byte value divided by 255, in the same 0 to 1 range that the arrays normally use, with no colour space conversion. With that, "#ff8000" gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1, because six digits mean opaque just as three numbers do. "#ff800080" gives the same red, green and blue with an alpha of about 0.502. An array takes the same path as before, so `[1, 0.5, 0.1]` still reads as it does today.

Bad strings must still be errors. "red" fails on its length, "ff8000" fails because it has six characters and no '#', and "#ff80zz" fails at its third pair. In that last case, red and green have already been written to `out`. The comment on `ReadColor` already allows this and tells the caller to discard `out` on failure, so the contract does not change. The error text does have to change, because it would otherwise say that only an array is acceptable. Both fields use the same sentence, so I keep it in one constant and add the two string forms after the existing wording. Anything that looks for the old wording inside the message still finds it.

A test should load both fields from strings, one with six digits and one with eight, and compare the components, including the alpha of 1 for six digits. It should also mix upper and lower case letters. For failures, it should check that a wrong length, a missing '#' and a character that is not a hex digit each give a null material and an error at the field's own pointer.

@@ -47,9 +47,35 @@
 
 namespace {
 
-// Three numbers mean an opaque colour. On failure `out` may already hold the leading components,
-// so the caller must discard it.
+constexpr const char* kColorExpected =
+    "expected an array of 3 or 4 numbers (red, green, blue, alpha)"
+    " or a string of the form \"#rrggbb\" or \"#rrggbbaa\"";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" (opaque) or "#rrggbbaa"; each pair of digits maps 0..255 to 0..1.
+bool ReadHexColor(const std::string& text, glm::vec4& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    if (text.size() == 7) out.a = 1.0f;
+    return true;
+}
+
+// A colour is an array of numbers or a hex string. Three numbers mean an opaque colour. On failure
+// `out` may already hold the leading components, so the caller must discard it.
 bool ReadColor(const nlohmann::json& v, glm::vec4& out) {
+    if (v.is_string()) return ReadHexColor(v.get<std::string>(), out);
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
     for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_number()) return false;
@@ -81,7 +107,7 @@
         const nlohmann::json& v = it.value();
         if (key == "color") {
             if (!ReadColor(v, material->color)) {
-                errors.Add(path, "/color", "expected an array of 3 or 4 numbers (red, green, blue, alpha)");
+                errors.Add(path, "/color", kColorExpected);
                 ok = false;
             }
         } else if (key == "texture") {
@@ -117,8 +143,7 @@
             material->fillProperty = v.get<std::string>();
         } else if (key == "fillColor") {
             if (!ReadColor(v, material->fillColor)) {
-                errors.Add(path, "/fillColor",
-                           "expected an array of 3 or 4 numbers (red, green, blue, alpha)");
+                errors.Add(path, "/fillColor", kColorExpected);
                 ok = false;
             }
         } else if (key == "fillMax") {
